Several of the fetch request tests accept wrong answers. Some compare only the number of results, and others look only at the first or last entry of a sorted list, so a store that returns the wrong rows, or swaps the middle ones, still passes. The check that fetched objects arrive loaded also comes after a value has been read, when it can no longer fail. The tests for IN, key paths, dictionary rows, row-by-row reads, sorting with limits, and pending deletes should state exactly which objects come back and in which order, on both store types.

These tests exist to show that a store answers a request with the right rows, but several of the checks are weaker than the comments beside them. A comment says which items should match or in what order names should come, and the expectation below it then compares a size or one end of the list. I want the expectations to say what the comments already say.

The IN test is the clearest case. It asks for rows whose `entityData` is `items_[0]` or `items_[3]`, and then expects `fetch(request).size()` to be 2. A store that bound the identifiers wrongly and returned the rows of `items_[1]` and `items_[2]` would also give 2, and the test would pass. With the new expectation the result must equal the identifiers of `rows_[3]` and `rows_[0]`, so that wrong answer fails on its first element.

The key path test has the same weakness in its ordering. Descending by `entityData.name`, the comment promises pear, kiwi, fig, apple, but only positions 0 and 3 are compared. If a store returned pear, fig, kiwi, apple, the size would be 4 and both ends would be right, so the present lines accept it. Comparing the whole list of names rejects it at position 1.

The loaded-object check in the sorting test has a different flaw. It calls `first->valueForKey("rowId")` and only afterwards expects `first->isFault()` to be false. Reading a value of a fault loads it, so an object that arrived as a fault would have stopped being one by the time the question is asked. The check has to come before any read, and it should cover both objects that the limit of 2 lets through.

To compare full answers without a block of casts in each test, the fixture needs two small helpers. `column` takes the results and a key, and returns that property of each result in result order. `identifiersOf` takes one of the fixture's object lists and some indices, and returns the identifier values that a fetch would hold for them. Both return an `Array`, a type that `EXPECT_EQ` can compare directly, since `Value` has deep equality.

`column` has to serve two result shapes, because object fetches and dictionary fetches both appear in these tests. `managedObjectIn` gives the object inside a value or null, so the helper reads `valueForKey` when there is an object and the dictionary member otherwise. A missing member becomes an absent value in the list rather than a shorter list, which keeps positions aligned and makes a missing key visible as a mismatch.

The fixture keeps the items but throws away what `insert` returns for each row, so no test can say which row it expects. I keep those in `rows_`, filled in the same loop as `items_`, so `rows_[i]` is the row that points at `items_[i]`. Its `rowId` is `4 - i`, so ascending `rowId` walks both lists backwards. Nothing about the saved data changes.

An alternative is to add `rows[1]` and `rows[2]` checks next to the existing ones. That closes each hole separately, but it repeats long casts for object results and still needs a size assertion to guard the indexing. Comparing whole arrays covers size, membership and order in one statement, so the separate size assertion can go where nothing else depends on it.

Order needs care where a request has no sort descriptors, because I do not want a test to rest on whatever order a store happens to use. The IN request on rows therefore gets an ascending `rowId` sort before its identifiers are compared. The single-match checks, fig by name and apple by the decimal 1.5000, need no sort. The added case with kiwi and pear in the list sorts by `key` and expects pear first, which also shows that the list's own order has no say.

For key paths I project `rowId` next to `entityData.name`. With names alone, a store could sort the names correctly while pairing them with the wrong rows. The expected `rowId` values beside pear, kiwi, fig, apple are 4, 1, 2, 3. A limit of 2 should then leave 4 and 1, and filtering on `entityData.active` while sorting on `entityData.name` should leave pear and fig, so that the relationship serves the predicate and the sort in one request.

The dictionary test looks only at its first row today. Since the four rows are sorted by `rowId`, I can state all four columns: the items' identifiers, the rows' own identifiers, the names, and the active flags, which are false, true, false, true. Numbers and booleans might compare loosely, so the `Value::Kind::Bool` check stays and now runs on each row, as does the check that `qeRelObjID` belongs to the `Row` entity.

In the row-by-row read, the fetch limit and the visitor's false are tested by counting calls. Counting cannot tell the leading rows from any other three or two. Collecting `row.value(1)`, the name output, gives kiwi, fig, apple for the limit of 3 and kiwi, fig when the visitor stops at the second row. The list's length still pins down how many rows were visited, so the count is not lost.

The pending-delete test uses a request that matches only the deleted item, so a store or context that returned nothing at all after a delete would pass. A request for every item, run in the same context, should give pear, fig and kiwi, both as objects and as identifiers. The test model cascades from an item to its rows, and `deleteObject` applies delete rules at once, so the query's rows should read 1, 2, 4. A fresh context should still find all four items, with apple under its stored name, because nothing is saved.

All of this follows from what the context and request declarations promise, so I expect both store types to satisfy it as they stand, though the suite still has to be run to confirm that. One detail of the macros matters: commas inside braces split macro arguments, so an `Array` with several members must be wrapped in parentheses, while a call such as `identifiersOf(rows_, {3, 0})` is already protected by its own.

@@ -44,10 +44,10 @@
                                 {"price", Value(*Decimal::fromString(std::to_string(i) + ".50"))},
                                 {"active", i % 2 == 0}});
             items_.push_back(item);
-            insert(*context, "Row",
-                   {{"rowId", 4 - i},
-                    {"query", Value::object(withParameters_)},
-                    {"entityData", Value::object(item)}});
+            rows_.push_back(insert(*context, "Row",
+                                   {{"rowId", 4 - i},
+                                    {"query", Value::object(withParameters_)},
+                                    {"entityData", Value::object(item)}}));
         }
         // Everything is saved here, so each reader context below sees the same rows the store
         // returns.
@@ -72,9 +72,31 @@
         return request;
     }
 
+    // One property of every result, in result order, whether the results are objects or
+    // dictionaries. A result without the property gives an absent value.
+    static Array column(const Array& results, std::string_view key) {
+        Array values;
+        for (const Value& result : results) {
+            auto object = managedObjectIn(result);
+            values.push_back(object ? object->valueForKey(key) : result[key]);
+        }
+        return values;
+    }
+    // The identifiers of the objects at these indices, in the order given, as an identifier fetch
+    // returns them.
+    static Array identifiersOf(const std::vector<std::shared_ptr<ManagedObject>>& objects,
+                               std::initializer_list<size_t> indices) {
+        Array identifiers;
+        for (size_t index : indices) {
+            identifiers.push_back(Value::objectID(objects.at(index)->objectID()));
+        }
+        return identifiers;
+    }
+
     // Kept from the writer context; tests compare fetched identifiers against their objectIDs.
     std::shared_ptr<ManagedObject> withParameters_, withoutParameters_;
-    std::vector<std::shared_ptr<ManagedObject>> items_;
+    // rows_[i] is the row that points at items_[i].
+    std::vector<std::shared_ptr<ManagedObject>> items_, rows_;
     std::vector<std::shared_ptr<ManagedObjectContext>> readers_;
 };
 
@@ -138,7 +160,9 @@
         {Predicate::equal("query", Value::object(withParameters_)),
          Predicate::in("entityData", {Value::objectID(items_[0]->objectID()),
                                       Value::object(items_[3]), Value::objectID(nullptr)})}));
-    EXPECT_EQ(fetch(request).size(), 2u);
+    // Ascending by rowId, the row of items_[3] (rowId 1) precedes that of items_[0] (rowId 4).
+    request.setSortDescriptors({{"rowId", true}});
+    EXPECT_EQ(fetch(request), identifiersOf(rows_, {3, 0}));
     // An empty IN list matches nothing, for a relationship and for an attribute alike.
     request.setPredicate(Predicate::in("entityData", {}));
     EXPECT_TRUE(fetch(request).empty());
@@ -148,27 +172,37 @@
     // A null in the list does not match items whose name is set, and "none" matches nothing, so
     // only fig is found.
     items.setPredicate(Predicate::in("name", {"fig", Value::null(), "none"}));
-    EXPECT_EQ(fetch(items).size(), 1u);
+    EXPECT_EQ(column(fetch(items), "name"), Array{Value("fig")});
     // A decimal matches whatever its text looks like.
     items.setPredicate(Predicate::equal("price", Value(*Decimal::fromString("1.5000"))));
-    EXPECT_EQ(fetch(items).size(), 1u);
+    EXPECT_EQ(column(fetch(items), "name"), Array{Value("apple")});
+    // The sort decides the order of the matches, not their order in the list.
+    items.setPredicate(Predicate::in("name", {"kiwi", "pear"}));
+    items.setSortDescriptors({{"key", true}});
+    EXPECT_EQ(column(fetch(items), "name"), (Array{"pear", "kiwi"}));
 }
 
 TEST_P(FetchRequestTest, KeyPathsThroughToOneRelationshipsFilterSortAndProject) {
     FetchRequest request("Row");
     // The key path goes through the row's entityData relationship; only kiwi's row matches.
     request.setPredicate(Predicate::equal("entityData.name", "kiwi"));
-    EXPECT_EQ(fetch(request).size(), 1u);
+    EXPECT_EQ(column(fetch(request), "rowId"), Array{Value(1)});
     request.setPredicate(nullptr);
     // Descending by name gives pear, kiwi, fig, apple, and each dictionary is keyed by the full
-    // key path.
+    // key path. The rowId beside each name shows that it came with its own row.
     request.setSortDescriptors({{"entityData.name", false}});
     request.setResultType(RT::Dictionary);
-    request.setPropertiesToFetch({"entityData.name"});
+    request.setPropertiesToFetch({"entityData.name", "rowId"});
     auto rows = fetch(request);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0]["entityData.name"], Value("pear"));
-    EXPECT_EQ(rows[3]["entityData.name"], Value("apple"));
+    EXPECT_EQ(column(rows, "entityData.name"), (Array{"pear", "kiwi", "fig", "apple"}));
+    EXPECT_EQ(column(rows, "rowId"), (Array{4, 1, 2, 3}));
+    // The limit keeps the first rows of that order.
+    request.setFetchLimit(2);
+    EXPECT_EQ(column(fetch(request), "rowId"), (Array{4, 1}));
+    request.setFetchLimit(0);
+    // One key path filters while another through the same relationship sorts.
+    request.setPredicate(Predicate::equal("entityData.active", true));
+    EXPECT_EQ(column(fetch(request), "entityData.name"), (Array{"pear", "fig"}));
 }
 
 TEST_P(FetchRequestTest, DictionaryResultsCarryIdentifiersAttributesAndCounts) {
@@ -188,13 +222,19 @@
                                AttributeType::Boolean)});
     auto rows = fetch(request);
     ASSERT_EQ(rows.size(), 4u);
-    // rows[0] has rowId 1, which points at items_[3], kiwi. Kiwi is inactive, but its active value
-    // still arrives as a Bool.
-    EXPECT_EQ(rows[0]["objectID"], Value::objectID(items_[3]->objectID()));  // rowId 1
-    EXPECT_EQ(rows[0]["zqname"], Value("kiwi"));
-    EXPECT_EQ(rows[0]["zqactive"].kind(), Value::Kind::Bool);
-    EXPECT_TRUE(objectIDFromValue(rows[0]["qeRelObjID"]));
-    EXPECT_EQ(objectIDFromValue(rows[0]["qeRelObjID"])->entity()->name(), "Row");
+    // rows[0] has rowId 1, which points at items_[3], kiwi; ascending rowId is the reverse of the
+    // order of items_ and rows_.
+    EXPECT_EQ(column(rows, "objectID"), identifiersOf(items_, {3, 2, 1, 0}));
+    EXPECT_EQ(column(rows, "qeRelObjID"), identifiersOf(rows_, {3, 2, 1, 0}));
+    EXPECT_EQ(column(rows, "zqname"), (Array{"kiwi", "fig", "apple", "pear"}));
+    EXPECT_EQ(column(rows, "zqactive"), (Array{false, true, false, true}));
+    for (const Value& row : rows) {
+        // The active value arrives as a Bool for active and inactive items alike.
+        EXPECT_EQ(row["zqactive"].kind(), Value::Kind::Bool);
+        auto id = objectIDFromValue(row["qeRelObjID"]);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->entity()->name(), "Row");
+    }
 
     // The record read: the query's identifier and the number of its rows.
     FetchRequest record("Query");
@@ -296,17 +336,20 @@
 
     // The limit and the visitor both stop the read; other result types are refused.
     request.setFetchLimit(3);
-    seen = 0;
-    // The limit of 3 stops the read after three rows, even though four match.
-    ASSERT_FALSE(context->enumerateFetchRequest(request, [&](const FetchedRow&) {
-        ++seen;
+    Array names;
+    // The limit of 3 stops the read after the first three rows, even though four match.
+    ASSERT_FALSE(context->enumerateFetchRequest(request, [&](const FetchedRow& row) {
+        names.push_back(row.value(1));
         return true;
     }));
-    EXPECT_EQ(seen, 3u);
-    seen = 0;
-    ASSERT_FALSE(
-        context->enumerateFetchRequest(request, [&](const FetchedRow&) { return ++seen < 2; }));
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(names, (Array{"kiwi", "fig", "apple"}));
+    names.clear();
+    // The visitor returns false on the second row, which is the last one it sees.
+    ASSERT_FALSE(context->enumerateFetchRequest(request, [&](const FetchedRow& row) {
+        names.push_back(row.value(1));
+        return names.size() < 2;
+    }));
+    EXPECT_EQ(names, (Array{"kiwi", "fig"}));
     request.setResultType(RT::ManagedObjectID);
     // Enumeration accepts only dictionary results, so an identifier result type returns an error.
     EXPECT_TRUE(context->enumerateFetchRequest(request, [](const FetchedRow&) { return true; }));
@@ -314,22 +357,26 @@
 
 TEST_P(FetchRequestTest, SortsLimitsCountsAndObjectResults) {
     FetchRequest request = rowsOf(withParameters_);
-    // With ascending rowId and a limit of 2, the first object is rowId 1, and it arrives with its
-    // values loaded rather than as a fault.
+    // With ascending rowId and a limit of 2, the objects are rowId 1 and 2, and they arrive with
+    // their values loaded rather than as faults.
     request.setFetchLimit(2);
     auto rows = fetch(request);
     ASSERT_EQ(rows.size(), 2u);
-    auto first = std::dynamic_pointer_cast<ManagedObject>(rows[0].object());
-    EXPECT_EQ(first->valueForKey("rowId"), Value(1));
-    EXPECT_FALSE(first->isFault());
+    // Checked before any value is read, because reading a value loads a fault.
+    for (const Value& row : rows) {
+        auto object = managedObjectIn(row);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->isFault());
+    }
+    EXPECT_EQ(column(rows, "rowId"), (Array{1, 2}));
 
     FetchRequest byName("Item");
-    // Active items sort first (fig, pear), and within them names ascend, so fig leads.
+    // Active items sort first (fig, pear), then the inactive ones, and names ascend within both.
     byName.setSortDescriptors({{"active", false}, {"name", true}});
-    auto names = fetch(byName);
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ManagedObject>(names[0].object())->valueForKey("name"),
-              Value("fig"));
+    EXPECT_EQ(column(fetch(byName), "name"), (Array{"fig", "pear", "apple", "kiwi"}));
+    // The limit cuts the sorted list, so it can end inside the second group.
+    byName.setFetchLimit(3);
+    EXPECT_EQ(column(fetch(byName), "name"), (Array{"fig", "pear", "apple"}));
 
     auto context = newContext();
     EXPECT_EQ(context->countForFetchRequest(rowsOf(withParameters_)).count, 4);
@@ -360,6 +407,19 @@
     EXPECT_TRUE(context->executeFetchRequest(request).results.empty());
     request.setResultType(RT::ManagedObjectID);
     EXPECT_TRUE(context->executeFetchRequest(request).results.empty());
+    // A fetch that matches every item leaves out the deleted one alone.
+    FetchRequest all("Item");
+    all.setSortDescriptors({{"key", true}});
+    EXPECT_EQ(column(context->executeFetchRequest(all).results, "name"),
+              (Array{"pear", "fig", "kiwi"}));
+    // The delete cascades to the item's row, rowId 3, which is pending as well.
+    EXPECT_EQ(column(context->executeFetchRequest(rowsOf(withParameters_)).results, "rowId"),
+              (Array{1, 2, 4}));
+    all.setResultType(RT::ManagedObjectID);
+    EXPECT_EQ(context->executeFetchRequest(all).results, identifiersOf(items_, {0, 2, 3}));
+    // Nothing is saved, so another context still finds all four under their stored names.
+    all.setResultType(RT::ManagedObject);
+    EXPECT_EQ(column(fetch(all), "name"), (Array{"pear", "apple", "fig", "kiwi"}));
 }
 
 TEST_P(FetchRequestTest, RequestsTheStoreCannotAnswerFailWithAnError) {
